The drop tests check too little of what the dispatcher hands to a control's target. The recording target keeps the point and, for an enter or a drop, the data object, but loses the key state and the effects the source offered. The fixture also has no target for b, so nothing covers a drag that passes straight from one target to another, or into a child with its own target. Cover those cases, a control disabled or hidden in mid-drag, and a second drag with different data. Keep the existing checks.

RecordingTarget stands in for a control's drop target, and its record decides what these tests can check. At present Note takes a call name and a point and pushes them onto two parallel vectors, calls and points. DragEnter also stores the data object in entered_with, and Drop stores it in dropped. Everything else in the IDropTarget signatures is ignored.

Two arguments are lost that way. DragOver and Drop do not even name their key state parameter, and DragEnter names keys without using it. The incoming value of *effect, which tells the target what the source allows, is overwritten with answer before anyone looks at it. A real target decides between copy and move from exactly these two values, so a dispatcher that passed stale keys or a cleared offer would break targets without failing any check that relies on this record.

A concrete call shows the loss. Suppose DragOver arrives with MK_LBUTTON | MK_SHIFT, which is 5, and an offer of copy, move and link, which is 7. The present target records "over" and the point. If the dispatcher had passed 0 for both values, the record would be identical. With the new record the entry is "over", a null data object, keys 5, the point and offered 7, so either mistake becomes visible.

I therefore want one record per call instead of parallel fields. TargetCall holds the name, the data object, the keys, the point and the offered effects, and calls becomes a vector of it. That makes points, entered_with and dropped redundant, because each was a fragment of the same information. Adding two more vectors beside points would be the smaller change, but then a test would have to match indices across four containers to describe one call.

The existing assertions must keep their strength. The checks on entered_with and dropped become checks on the data of the last call. In the two drop checks the line just before already requires the sequence of calls to end in "drop", so the last call is the drop. The check on the corner point reads the same last entry that points.back() gave.

I read the last call through Last, which returns an empty TargetCall when nothing was received. Calling back() on an empty vector is undefined behaviour, and a failing test should report a wrong name rather than crash the test program. ExpectLastCall then compares all five fields in one place, with the call name as the trace, so the new cases stay short and none of them silently omits a field.

Calls keeps its output. It still folds repeated "over" entries, because the OLE drag loop delivers a number of them that the test does not control. Only the source of the string changes, from the element itself to call.name. The expected sequences that already exist therefore remain valid as they are written.

Per-target sequences are not enough once two targets take part. If a drag goes from a to b and back to a for the drop, a's record reads "enter leave enter drop" and b's reads "enter leave", and both are the same even if b is entered before a is left. That order matters to targets that share a drop highlight. I add an optional journal that several targets append to under a label, giving for instance "a.enter a.leave b.enter".

The journal string belongs to the fixture rather than to a test body. The targets are fixture members and the window is closed in TearDown, after the locals of the test have gone. A pointer to a local string would dangle if a target were called at that point. A target without a journal behaves as before, so the other tests do not have to set anything up.

The handover test registers targets for b and inner beside the one that SetUp registers for a, each with a different answer. It moves from a to b, then into inner, then back out to a, and drops there. Including the child is worthwhile because the drag is over the deepest control, so a has to be left even though the cursor is still within its rectangle. Each step also checks that the effect returned is the answer of the target just entered and that CurrentSerial names that control.

The argument test starts the drag over b, which has no target there. The target of a then meets the drag through a DragOver, so the dispatcher has to supply the data object it kept from DragEnter, together with the keys of the current call. This is the path where stale arguments are most likely. The test then varies keys, offer and answer for the over and the drop, so a value carried across from the previous call cannot pass by accident.

For a control that closes in mid-drag I clear UI_CFG_ENABLED and UI_CFG_VISIBLE in turn with SetConfig. The header of the dispatcher states that it looks for the deepest visible, enabled control, and the next DragOver at the same point should therefore leave a and report DROPEFFECT_NONE. Setting the bit again should enter a afresh. I change the bits directly because SetVisible may probably rearrange the layout, which would move the point under test.

The test about leaving the window gets one more drag with a second EmptyData, the right button and a link offer. At present both of its drags use the same data object, so a dispatcher that handed out the old object would go unnoticed. The reference counts finish the picture: the first object is back at 1 while the second is at 2, and the second returns to 1 after the leave.

I leave some situations out deliberately. A target revoked while the drag is over it, a failure code from a target, and a drop at a point that no DragOver announced all depend on choices inside the dispatcher that would have to be settled first. Passing keys and offers through unchanged is different, since it follows from the IDropTarget contract and from the dispatcher's role of handing each event on. The dispatcher probably does this already, so the new cases are there to pin its behaviour, with no change needed in the framework.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Records the calls it receives and answers with a chosen effect.
+// One call as a target received it. DragOver carries no data object, and DragLeave carries
+// nothing at all; what a call does not carry is null or zero here.
+struct TargetCall {
+    std::string name;
+    IDataObject* data;
+    DWORD keys;
+    POINTL point;
+    DWORD offered;    // *effect as it came in, before the target wrote its answer
+};
+
+// Records the calls it receives, with their arguments, and answers with a chosen effect.
 class RecordingTarget : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -27,48 +37,65 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                         DWORD* effect) override {
-        Note("enter", point);
-        entered_with = data;
+        Note(TargetCall{"enter", data, keys, point, *effect});
         *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        Note("over", point);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        Note(TargetCall{"over", nullptr, keys, point, *effect});
         *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        Note("leave", POINTL{});
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        Note("drop", point);
-        dropped = data;
+        Note(TargetCall{"leave", nullptr, 0, POINTL{}, 0});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                   DWORD* effect) override {
+        Note(TargetCall{"drop", data, keys, point, *effect});
         *effect = answer;
         return S_OK;
     }
     // The calls with repeated "over"s folded into one.
     std::string Calls() const {
         std::string text;
-        for (const std::string& call : calls) {
-            if (call == "over" && text.size() >= 4 && text.compare(text.size() - 4, 4, "over") == 0)
+        for (const TargetCall& call : calls) {
+            if (call.name == "over" && text.size() >= 4 &&
+                text.compare(text.size() - 4, 4, "over") == 0)
                 continue;
-            text += (text.empty() ? "" : " ") + call;
+            text += (text.empty() ? "" : " ") + call.name;
         }
         return text;
     }
-    void Note(const char* call, POINTL point) {
+    // The latest call; one without a name when there was none.
+    TargetCall Last() const { return calls.empty() ? TargetCall{} : calls.back(); }
+    void Note(const TargetCall& call) {
         calls.push_back(call);
-        points.push_back(point);
+        if (journal)
+            *journal += (journal->empty() ? "" : " ") + label + "." + call.name;
     }
 
     LONG refs = 1;
     DWORD answer = DROPEFFECT_COPY;
-    std::vector<std::string> calls;
-    std::vector<POINTL> points;
-    IDataObject* entered_with = nullptr;
-    IDataObject* dropped = nullptr;
-};
+    std::vector<TargetCall> calls;
+    // Where several targets write their calls in the order they come, each as "label.call";
+    // null when a test looks at its targets one by one.
+    std::string* journal = nullptr;
+    std::string label;
+};
+
+// Checks the target's latest call with every argument it came with.
+void ExpectLastCall(const RecordingTarget& target, const char* name, IDataObject* data, DWORD keys,
+                    POINTL point, DWORD offered) {
+    SCOPED_TRACE(name);
+    const TargetCall call = target.Last();
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(data, call.data);
+    EXPECT_EQ(keys, call.keys);
+    EXPECT_EQ(point.x, call.point.x);
+    EXPECT_EQ(point.y, call.point.y);
+    EXPECT_EQ(offered, call.offered) << "the effects the source allows";
+}
 
 // A data object that offers nothing; only its identity and count matter here.
 class EmptyData : public IDataObject {
@@ -124,12 +151,19 @@
     }
     POINTL Over(UIControl* control) { return Screen(Centre(control)); }
     POINTL Nowhere() { return Screen(POINT{250, 100}); }
+    // Has the target write its calls into the common journal under that label.
+    void Journal(RecordingTarget& target, const char* label) {
+        target.label = label;
+        target.journal = &journal;
+    }
 
     TestWindow* window = nullptr;
     UIControl* a = nullptr;
     UIControl* b = nullptr;
     IDropTarget* dispatcher = nullptr;
-    RecordingTarget target_a, target_hidden, target_inner;
+    std::string journal;
+    // SetUp registers the first two; a test registers the others when it needs them.
+    RecordingTarget target_a, target_hidden, target_b, target_inner;
     EmptyData data;
 };
 
@@ -138,11 +172,11 @@
     EXPECT_EQ(S_OK, dispatcher->DragEnter(&data, MK_LBUTTON, Over(a), &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect) << "the target's answer";
     EXPECT_EQ(2, data.refs) << "the drag's data is held";
-    EXPECT_EQ(&data, target_a.entered_with);
+    EXPECT_EQ(&data, target_a.Last().data);
     POINTL corner = Screen(ClientPoint(a, 2, 2));
     dispatcher->DragOver(MK_LBUTTON, corner, &effect);
-    EXPECT_EQ(corner.x, target_a.points.back().x) << "targets get screen points unchanged";
-    EXPECT_EQ(corner.y, target_a.points.back().y);
+    EXPECT_EQ(corner.x, target_a.Last().point.x) << "targets get screen points unchanged";
+    EXPECT_EQ(corner.y, target_a.Last().point.y);
 
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     dispatcher->DragOver(MK_LBUTTON, Over(b), &effect);
@@ -173,6 +207,16 @@
     dispatcher->DragEnter(&data, MK_LBUTTON, Over(a), &effect);
     EXPECT_EQ("enter leave enter", target_a.Calls());
     dispatcher->DragLeave();
+
+    // Another drag brings its own data, keys and offer; nothing of the one before is left.
+    EmptyData next;
+    effect = DROPEFFECT_LINK;
+    dispatcher->DragEnter(&next, MK_RBUTTON, Over(a), &effect);
+    ExpectLastCall(target_a, "enter", &next, MK_RBUTTON, Over(a), DROPEFFECT_LINK);
+    EXPECT_EQ(1, data.refs);
+    EXPECT_EQ(2, next.refs) << "only the data of the drag in progress is held";
+    dispatcher->DragLeave();
+    EXPECT_EQ(1, next.refs);
 }
 
 TEST_F(Drop, ADropGoesToTheTargetUnderTheCursorAndNowhereElse) {
@@ -181,7 +225,7 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, dispatcher->Drop(&data, 0, Over(a), &effect));
     EXPECT_EQ("enter drop", target_a.Calls());
-    EXPECT_EQ(&data, target_a.dropped);
+    EXPECT_EQ(&data, target_a.Last().data);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(1, data.refs);
 
@@ -194,6 +238,92 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     EXPECT_TRUE(target_a.calls.empty());
     EXPECT_EQ(1, data.refs);
+}
+
+TEST_F(Drop, EachCallCarriesItsOwnKeysPointAndOfferAndBringsBackTheTargetsAnswer) {
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const POINTL corner = Screen(ClientPoint(a, 5, 5));
+    // The drag starts over a control without target, so that a's target meets it in a
+    // DragOver, which brings no data object of its own.
+    DWORD effect = offered;
+    dispatcher->DragEnter(&data, MK_LBUTTON, Over(b), &effect);
+    EXPECT_TRUE(target_a.calls.empty());
+
+    target_a.answer = DROPEFFECT_MOVE;
+    effect = offered;
+    EXPECT_EQ(S_OK, dispatcher->DragOver(MK_LBUTTON | MK_SHIFT, Over(a), &effect));
+    ExpectLastCall(target_a, "enter", &data, MK_LBUTTON | MK_SHIFT, Over(a), offered);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+
+    target_a.answer = DROPEFFECT_LINK;
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(S_OK, dispatcher->DragOver(MK_LBUTTON | MK_CONTROL, corner, &effect));
+    ExpectLastCall(target_a, "over", nullptr, MK_LBUTTON | MK_CONTROL, corner,
+                   DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), effect);
+
+    target_a.answer = DROPEFFECT_COPY;
+    effect = offered;
+    EXPECT_EQ(S_OK, dispatcher->Drop(&data, MK_CONTROL, corner, &effect));
+    ExpectLastCall(target_a, "drop", &data, MK_CONTROL, corner, offered);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ("enter over drop", target_a.Calls());
+    EXPECT_EQ(1, data.refs);
+}
+
+TEST_F(Drop, ADragPassesFromTargetToTargetLeavingEachBeforeItEntersTheNext) {
+    UIControl* inner = window->FindById(L"inner");
+    ASSERT_TRUE(window->RegisterDropTarget(b->Serial(), &target_b));
+    ASSERT_TRUE(window->RegisterDropTarget(inner->Serial(), &target_inner));
+    Journal(target_a, "a");
+    Journal(target_b, "b");
+    Journal(target_inner, "inner");
+    target_b.answer = DROPEFFECT_MOVE;
+    target_inner.answer = DROPEFFECT_LINK;
+
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = offered;
+    dispatcher->DragEnter(&data, MK_LBUTTON, Over(a), &effect);
+    // To b, into the child of a, and out of the child to a itself.
+    const struct {
+        UIControl* control;
+        const RecordingTarget* target;
+    } steps[] = {{b, &target_b}, {inner, &target_inner}, {a, &target_a}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target->label.c_str());
+        effect = offered;
+        EXPECT_EQ(S_OK, dispatcher->DragOver(MK_LBUTTON, Over(step.control), &effect));
+        ExpectLastCall(*step.target, "enter", &data, MK_LBUTTON, Over(step.control), offered);
+        EXPECT_EQ(step.target->answer, effect) << "the answer of the target just entered";
+        EXPECT_EQ(step.control->Serial(), window->DropDispatcher().CurrentSerial());
+    }
+    effect = offered;
+    EXPECT_EQ(S_OK, dispatcher->Drop(&data, 0, Over(a), &effect));
+    EXPECT_EQ("a.enter a.leave b.enter b.leave inner.enter inner.leave a.enter a.drop", journal);
+    EXPECT_EQ(1, data.refs);
+}
+
+TEST_F(Drop, AControlClosedToTheMouseInMidDragIsLeftAndEnteredAgainWhenItOpens) {
+    for (BYTE bit : {UI_CFG_ENABLED, UI_CFG_VISIBLE}) {
+        SCOPED_TRACE(bit == UI_CFG_ENABLED ? "disabled" : "hidden");
+        target_a.calls.clear();
+        DWORD effect = DROPEFFECT_COPY;
+        dispatcher->DragEnter(&data, MK_LBUTTON, Over(a), &effect);
+        // The cursor stays where it is; only the control changes.
+        a->SetConfig(bit, false);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, dispatcher->DragOver(MK_LBUTTON, Over(a), &effect));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        EXPECT_EQ("enter leave", target_a.Calls());
+        a->SetConfig(bit, true);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, dispatcher->DragOver(MK_LBUTTON, Over(a), &effect));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        ExpectLastCall(target_a, "enter", &data, MK_LBUTTON, Over(a), DROPEFFECT_COPY);
+        dispatcher->DragLeave();
+        EXPECT_EQ("enter leave enter leave", target_a.Calls());
+        EXPECT_EQ(1, data.refs);
+    }
 }
 
 TEST_F(Drop, RegistrationsAreOnePerControlAndGoWithTheWindow) {
@@ -453,7 +583,7 @@
     EXPECT_EQ(DRAGDROP_S_DROP, done) << "ended by the source, not by the time limit";
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ("enter over leave enter over drop", target_a.Calls());
-    EXPECT_EQ(&data, target_a.dropped);
+    EXPECT_EQ(&data, target_a.Last().data);
     EXPECT_EQ(1, data.refs);
     EXPECT_EQ(0, window->DropDispatcher().CurrentSerial());
     ::OleUninitialize();
